The floor extraction recognises just one lighting command, NCDS, so a floor routine that lights three normals at once with NCDT does not get its colours traced back to the normal and colour it passed in. Please support NCDT as well, so that each of its three colours resolves to its own inputs. Since that uses up the record table three times as fast, also fix the full table: a call that finds no room is currently answered with the last record, whatever its inputs were. A tile whose lighting inputs could not be kept should make the extraction fail with the reason "too many lighting calls".

The lighting hook is what makes a lit floor recoverable. It sees a coprocessor command before the interpreter does, records the normal and the colour the game passes, and puts a tag into the colour registers in place of a computed colour. The tile loop later reads the packet's colour word and, if it looks like a tag with a valid index, takes the recorded inputs.

Today `ncds_hook` returns false for everything whose low six bits are not 0x13. NCDT, operation 0x16, does the same lighting calculation as NCDS, but for three normals in one command. A routine that lights three tiles per call is an ordinary way to write such code, yet the hook declines it. What the interpreter then does with the command still has to be checked, but either way no record and no tag exist, so the inputs cannot be recovered.

I serve NCDT in the same hook. Its normals sit in the vertex register pairs starting at data registers 0, 2 and 4, which are exactly the values `tarn_mips_vertex` accepts. Its three results go to data registers 20, 21 and 22 in the same order. All three normals share the colour in register 6, so a record keeps its present shape: one normal and one colour.

The important difference from NCDS lies in how the tags are spread. For NCDS the hook writes one tag into all three colour registers, so the game finds it whichever register it stores. For NCDT the three registers must hold three different tags, because each names a different normal. Reusing the single-tag path would attribute the first normal to all three colours, and this would go unnoticed whenever the normals are equal.

Take an NCDT command with five records already held, register 6 equal to 0x2c808080 and all three normals equal to (0, -4096, 0). Under the present lines the hook returns false and `ncds_count` stays at 5. Under the new lines it stores records 5, 6 and 7, each with colour 0x808080, and registers 20 to 22 receive 0xa00005, 0xa00006 and 0xa00007. A tile that stores any of them resolves to the colour 0x808080 and that normal.

I leave the other lighting commands declined. The NCCS and NCCT family leaves out the depth cue, and the plain NCS and NCT pair does not use the primary colour at all. The grid's header describes `lit` only as meaning that the colour comes from a lighting call, so it cannot say which calculation was meant. Accepting those commands would record inputs that the reader of the grid would probably light in the wrong way, whereas NCDT means the same as three NCDS calls.

Three records per command also make the table limit matter more. `MAX_NCDS` is 4096, and once the table is full the present hook skips the store but still answers `ncds_count - 1`. A call with new inputs therefore gets 0xa00fff, which names record 4095 and belongs to an earlier call. The tile loop accepts that index, so a wrong normal or colour can enter the grid without any sign of trouble.

Simply failing every call past the limit would be too strict. A routine that passes the same normal and colour every time gets the right answer today even after 4096 calls, because the last record happens to hold the same inputs. To keep that working, `record_light` searches the full table for a record with equal inputs and returns its index. Only a call whose inputs are not in the table returns -1 and sets `ncds_lost`. I run the search only once the table is full, so the normal path remains a plain append.

A lost call answers `LIT_LOST`, 0xa0ffff. Its index part, 0xffff, can never name a record because the table ends at index 4095. The tile loop then refuses a tile that carries this word. It does not refuse the whole extraction as soon as a call is lost, since the routines may also light packets that have nothing to do with the floor, and those should not spoil a floor whose own inputs are all known.

There is one ambiguity to respect. 0xa0ffff is also a possible plain colour, and with no lost call the present lines take it as it stands, since 0xffff is not below `ncds_count`. I therefore test `ncds_lost` together with the word, so an unlit floor of that colour still extracts as before. The flag lives in the static work record, so it has to be cleared beside `ncds_count` at the start of an extraction. Otherwise one overflowing stage could cause a later floor of that colour to be refused.

The table can also fill up in the middle of an NCDT command. If one slot is free, the first normal is stored and the other two go through the search separately, so each colour gets either a correct record or the lost tag. No special case for the command as a whole is needed. Nothing changes in the function's signature, and the stage importer already receives the reason through its `why` buffer, so it needs no adjustment.

A test should run a small overlay whose draw routine lights with NCDT and stores each of the three colour registers into a tile, then expect `lit` to be 1 with the passed colour and normal. A second case should give the third normal a different value and check that the tile using it does not resolve to the first normal. For the limit, a routine that makes more than 4096 identical NCDS calls should still succeed, while one that fills the table with other normals before lighting its floor should fail with "too many lighting calls". The game tree test, which requires the extraction to return 1 for the stages it goes through, guards the existing floors.

@@ -3,7 +3,8 @@
  * palette rows and a single colour. The set-up routine runs first and its packets give the CLUT
  * words; the draw routine runs next and its packets give corners, texture coordinates and colours.
  * The two lists are joined by packet address. During both runs the lighting hook swaps computed
- * colours for tags, which are later resolved to the recorded inputs. All of this passes through
+ * colours for tags, one for each lit normal, which are later resolved to the recorded inputs. A
+ * tile whose inputs found no room in the record table is refused. All of this passes through
  * one static work record, and a failing check ends the extraction with its reason and an empty
  * grid.
  */
@@ -21,7 +22,16 @@
 constexpr uint32_t EYE_FLAG = 0x80061474;
 constexpr int MAX_PRIMS = 4096;
 constexpr int MAX_NCDS = 4096;
-
+// The GTE operations the floor colours may come from, as the low six bits of a command select
+// them: NCDS lights one normal, NCDT lights three normals with the same colour.
+constexpr uint32_t GTE_NCDS = 0x13;
+constexpr uint32_t GTE_NCDT = 0x16;
+// A tag is LIT_TAG plus the index of a record. LIT_LOST answers a call that could not be recorded;
+// its index part lies beyond MAX_NCDS, so it never names a record.
+constexpr uint32_t LIT_TAG = 0xa00000;
+constexpr uint32_t LIT_LOST = 0xa0ffff;
+
+// The inputs of one lit normal. An NCDT command makes three of these.
 struct ncds_capture {
     int16_t normal[3];
     uint32_t colour;
@@ -33,6 +43,7 @@
 struct work {
     ncds_capture ncds[MAX_NCDS];
     int ncds_count;
+    bool ncds_lost;  // a call was answered with LIT_LOST
     tarn_ovl_prim setup[MAX_PRIMS];
     uint16_t setup_clut[MAX_PRIMS];
     int setup_count;
@@ -46,22 +57,43 @@
 
 work w;
 
-// Serves the lighting command the floor colours come from: records the normal and colour the
-// game passes and answers a colour that names the record.
+// Records one lit normal with its colour and returns the record's index. Once the table is full,
+// a call still gets the index of a record with the same inputs, or -1 when there is none.
+int record_light(work *wk, tarn_svec3 v, uint32_t colour) {
+    if (wk->ncds_count < MAX_NCDS) {
+        wk->ncds[wk->ncds_count] = {{v.x, v.y, v.z}, colour};
+        return wk->ncds_count++;
+    }
+    for (int i = 0; i < MAX_NCDS; i++) {
+        const ncds_capture &r = wk->ncds[i];
+        if (r.normal[0] == v.x && r.normal[1] == v.y && r.normal[2] == v.z && r.colour == colour) return i;
+    }
+    wk->ncds_lost = true;
+    return -1;
+}
+
+// Serves the lighting commands the floor colours come from: records each normal and the colour
+// the game passes and answers colours that name the records.
 bool ncds_hook(tarn_mips *m, uint32_t command, void *user) {
-    // The low six bits select the GTE operation, and 0x13 is NCDS. Other commands are declined by
-    // returning false.
-    if ((command & 0x3f) != 0x13) return false;
+    uint32_t op = command & 0x3f;
+    // Other commands are declined by returning false.
+    if (op != GTE_NCDS && op != GTE_NCDT) return false;
     auto *wk = static_cast<work *>(user);
-    if (wk->ncds_count < MAX_NCDS) {
-        tarn_svec3 v = tarn_mips_vertex(m, 0);
-        wk->ncds[wk->ncds_count++] = {{v.x, v.y, v.z}, m->gd[6] & 0xffffff};
-    }
     // The tag is 0xa0 in the third colour byte and the record's index in the low 16 bits, so the
-    // third record answers 0xa00002. It goes into all three entries of the colour FIFO, so the
-    // game picks it up from whichever one it stores.
-    uint32_t tag = uint32_t(wk->ncds_count - 1) | 0xa00000u;
-    m->gd[20] = m->gd[21] = m->gd[22] = tag;
+    // third record answers 0xa00002.
+    auto tag = [&](int n) {
+        int i = record_light(wk, tarn_mips_vertex(m, n), m->gd[6] & 0xffffff);
+        return i < 0 ? LIT_LOST : LIT_TAG | uint32_t(i);
+    };
+    if (op == GTE_NCDT) {
+        // The normals start at data registers 0, 2 and 4, and their colours fill the three entries
+        // of the colour FIFO in the same order.
+        for (int k = 0; k < 3; k++) m->gd[20 + k] = tag(2 * k);
+        return true;
+    }
+    // A single tag goes into all three entries of the colour FIFO, so the game picks it up from
+    // whichever one it stores.
+    m->gd[20] = m->gd[21] = m->gd[22] = tag(0);
     return true;
 }
 
@@ -233,9 +265,12 @@
         g->clut_row[cell] = uint8_t(clut_row);
         g->bin[cell] = uint8_t(bin);
         uint32_t c = tarn_mips_r(m, a + 4, 4);
+        // The inputs of a lost call are unknown. As long as no call was lost, the same word is an
+        // ordinary colour.
+        if (w.ncds_lost && (c & 0xffffff) == LIT_LOST) return "too many lighting calls";
         // A tagged colour is replaced by the colour and normal the game passed to the lighting
         // call; any other colour is taken as it stands, with a zero normal.
-        int tile_lit = ((c >> 16) & 0xff) == 0xa0 && int(c & 0xffff) < w.ncds_count;
+        int tile_lit = (c & 0xff0000) == LIT_TAG && int(c & 0xffff) < w.ncds_count;
         uint32_t tile_colour = tile_lit ? w.ncds[c & 0xffff].colour : c & 0xffffff;
         const int16_t *tile_normal = tile_lit ? w.ncds[c & 0xffff].normal : nullptr;
         int16_t n[3] = {0, 0, 0};
@@ -262,9 +297,10 @@
                        int stage, tarn_floor_grid *grid, char *error, size_t error_size) {
     memset(grid, 0, sizeof *grid);
     static tarn_mips m;
-    // Only this count needs a reset: build sets the other two counts itself and fills the arrays
-    // up to them before reading.
+    // Only the lighting records need a reset: build sets the other two counts itself and fills the
+    // arrays up to them before reading.
     w.ncds_count = 0;
+    w.ncds_lost = false;
     const char *why = build(&m, exe, exe_length, overlay, overlay_length, stage, grid);
     if (why && error && error_size) snprintf(error, error_size, "%s", why);
     tarn_mips_free(&m);
